The download benchmark measures two durations, the whole transfer and the total time spent in the progress callback. Each is taken by hand with its own pair of performance counter readings, its own subtraction and a raw tick count that has to be converted when it is printed. The bookkeeping is written twice and crowds the little that is being measured. Please let both measurements share one way of timing, so that it is plain what is timed and where. The printed keys, units, number formats and the code covered by each measurement must stay as they are.

The benchmark takes two times with QueryPerformanceCounter. Around DownloadPackage it reads the counter into started and finished, and inside the progress lambda it reads it into start and end on each call. The lambda adds its difference to callbackTicks, while the transfer's difference is only worked out later, inside the printf argument. Both then go through Milliseconds, which divides a tick count by the counter's frequency.

Nothing here gives a wrong result. The weakness is that one idea, the time between two points, is spelled out twice in slightly different shapes. It takes four LARGE_INTEGER locals, a running LONGLONG and two QuadPart subtractions, one of which sits far from the readings it uses. In the lambda, four of the six statements are about timing, and the two that do the work are hard to pick out. The raw ticks also travel through wmain as plain integers, so a reader has to remember that callbackTicks is not a time until Milliseconds has been applied to it.

I want a small Stopwatch class in the anonymous namespace, with Start, Stop and Milliseconds. Stop adds the time since the last Start to a running total, so the same object serves both uses: the callback's many short rounds and the transfer's single long one. The counter reading goes into one private function, Now, and the conversion that Milliseconds does today becomes a member working on the stored ticks. Ticks then never leave the class.

A scope-based timer that starts in its constructor and stops in its destructor would suit the lambda, but it fits the transfer badly. The result ok has to outlive the timed region, so the call would need an extra block and a variable declared before it. A free function that only returns the current tick count would be smaller, yet both subtractions and the raw ticks would stay in wmain. Explicit Start and Stop calls keep the two measured regions visible in the order they run.

The measured regions must not move, because this program exists to produce these numbers. In the lambda, the increment of callbacks and PostThreadMessageW both lie between the two readings now, and they stay between Start and Stop. For the transfer, Start comes directly before DownloadPackage and Stop directly after it, ahead of the check of ok, so a failed download still returns with its message and prints no timing. Each measurement still costs two counter readings; the extra function layer is trivial and probably inlined.

Sums are kept in ticks rather than converted at each Stop, which preserves the present arithmetic exactly. Take a counter frequency of 10,000,000 per second and two callbacks of 50 and 70 ticks. Today callbackTicks reaches 120 and Milliseconds(120) gives 0.012, printed as 0.012 under progress_callback_ms. With the stopwatch, ticks_ reaches 120 and the same formula gives 0.012. A transfer of 25,000,000 ticks is 2500 ms under both, and dividing by 1000.0 prints 2.5000 under transfer_seconds. I leave that division in the printf instead of adding a second accessor for seconds, since there is only one use for it.

If the callback never runs, the total stays at its initial 0 and the output is 0.000, as it is with callbackTicks today. The two stopwatches overlap in time, because the callback runs during the transfer, but they are separate objects and do not disturb each other. The lambda captures by reference, so a copy made when it is turned into a ProgressCallback still adds to the same callbackTime. Like the plain integer it replaces, the class has no locking; DownloadPackage probably calls back on the calling thread, so that assumption is unchanged.

Stop without a preceding Start would add a meaningless value, but both uses pair the calls in straight-line code, so a guard would earn nothing. Timings vary from run to run, so a check should not compare them exactly. It should pin down that a successful download still prints progress_callback_ms with three decimals and transfer_seconds with four, in the same order, since whatever reads this output probably matches on those keys.

@@ -25,11 +25,27 @@
 
 namespace {
 
-double Milliseconds(LONGLONG ticks) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-}
+// Adds up the time between Start and Stop, over one round or many, by the performance counter.
+class Stopwatch {
+public:
+    void Start() { started_ = Now(); }
+    void Stop() { ticks_ += Now() - started_; }
+    double Milliseconds() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * static_cast<double>(ticks_) / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    LONGLONG started_ = 0;
+    LONGLONG ticks_ = 0;
+};
 
 // Waits until `s` can be read, at most `microseconds`; as libcurl's loop does with select().
 bool Readable(SOCKET s, long microseconds) {
@@ -99,20 +115,18 @@
         return 2;
     }
     long long callbacks = 0;
-    LONGLONG callbackTicks = 0;
+    Stopwatch callbackTime;
     auto progress = [&](int) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        callbackTime.Start();
         ++callbacks;
         PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-        QueryPerformanceCounter(&end);
-        callbackTicks += end.QuadPart - start.QuadPart;
+        callbackTime.Stop();
     };
     std::wstring message;
-    LARGE_INTEGER started, finished;
-    QueryPerformanceCounter(&started);
+    Stopwatch transferTime;
+    transferTime.Start();
     const bool ok = Engine::DownloadPackage(argv[1], argv[2], progress, message, [] { return false; });
-    QueryPerformanceCounter(&finished);
+    transferTime.Stop();
     if (!ok) {
         std::fwprintf(stderr, L"download failed: %ls\n", message.c_str());
         return 1;
@@ -122,7 +136,7 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("peak_working_set_mib: %.1f\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
     std::printf("progress_callbacks: %lld\n", callbacks);
-    std::printf("progress_callback_ms: %.3f\n", Milliseconds(callbackTicks));
-    std::printf("transfer_seconds: %.4f\n", Milliseconds(finished.QuadPart - started.QuadPart) / 1000.0);
+    std::printf("progress_callback_ms: %.3f\n", callbackTime.Milliseconds());
+    std::printf("transfer_seconds: %.4f\n", transferTime.Milliseconds() / 1000.0);
     return 0;
 }
